When a round of the randomized fuzz loops fails, the report does not say which input caused it. A failed check shows only the compared values, and an exception from a reader ends the test without naming the round. The fixed seeds make the failure repeatable, but finding the input still means instrumenting the loop by hand. For the JSON, length-prefixed and image loops, a failed check or an exception from a reader should report the round number, the input size and the exact bytes, in a form that can be pasted into a C++ test. Which inputs are tried must not change.

Each of the three loops builds a random input, hands it to a reader and checks the outcome. None of those checks carries the input. If `ASSERT_EQ(text.has_value(), length <= bytes.size() - 2)` fails, googletest prints the two expressions and their boolean values, but neither `i` nor `bytes`. The JSON loop's `EXPECT_FALSE(result.error.empty())` says even less, because it only reports that a string was empty.

Exceptions are the worse case, and they are what these tests exist to catch. `parseJson`, `touch`, `decodeLengthPrefixed` and `decodeImage` are called bare, so an exception leaves the test body and googletest reports it against the test as a whole. The fixed seed makes the same exception come back on the next run, but somebody still has to add printing to learn which of the 3000 JSON rounds raised it.

`SCOPED_TRACE` fits the failed checks: one statement after the input is final attaches the description to any failure reported in that round, so I don't have to repeat it on every `EXPECT`. It is not enough for exceptions, though. The trace object is destroyed while the stack unwinds, before googletest records an exception that escaped the test body. I therefore wrap the reader calls in `ASSERT_NO_THROW`, which catches the exception inside the loop, where the trace is still active. I choose the `ASSERT` form over `EXPECT` because an escaping exception ends the test today, and stopping at the first throwing input keeps that.

The macro takes a statement, so a result declared inside it would not be usable afterwards. Each result becomes a default-made variable that is assigned inside the macro. `JsonParse` and `ImageDecode` are plain structs with defaults, and the length-prefixed result is a `std::optional<std::string>`, so this costs only the `const`. The round trip at the end of the length-prefixed loop calls both the encoder and the decoder, so it gets the same treatment, with its comparison and its "round trip" message kept.

The bytes need care, since they include zeros, control characters and values above 0x7F. Streaming them raw would garble the terminal or the log. I write them as a C++ string literal: printable ASCII stays as it is, quotes and backslashes get a backslash, and everything else becomes a three-digit octal escape. Hex escapes look more familiar, but `\x` in C++ takes in every hex digit that follows, so a zero byte followed by the letter a would read back as a single byte. An octal escape stops after three digits. The byte count stands in front of the literal because a pasted literal with an embedded zero needs its length given explicitly when a string is made from it.

Take the four length-prefixed bytes 0x00, 0x03, 'a', 'b' at round 12. The stated length is 3 and only 2 bytes follow, so the decoder must return no text. If it wrongly returned some, today's failure shows just true against false. With the trace it also shows `input 12, 4 bytes: "\000\003ab"`. For JSON, the text `{"a":1` followed by the byte 0xFF would appear as 7 bytes, `{\"a\":1\377`, and still be recognisable as a damaged object.

An image input can be cut down to zero bytes, and the description then shows `0 bytes: ""`, which is itself useful. The trace has to come after that resize, and in the JSON loop after `mutate`, or it would describe something the reader never received. Building the description draws nothing from `random`, so the sequence of inputs is unchanged. It does run on every round and not just on failing ones, but it is a single pass over a small input, which I accept for a test.

A crash or a hang still ends without this report, because a trace is printed only when a check reports a failure. Covering that would mean writing every input out before each call, which is too noisy for passing runs. I see no need for a separate test of the description: it only affects failure output, and every existing check stays in place with the same condition.

@@ -58,6 +58,30 @@
   return text;
 }
 
+// The input of round `i` for a failure message: its size, then its bytes as a C++ string literal
+// that can be pasted into a test of its own. Octal escapes end after three digits, whereas \x
+// would also take in any hex digits that follow it.
+template <typename Bytes>
+std::string describeInput(int i, const Bytes& bytes) {
+  std::string out = "input " + std::to_string(i) + ", ";
+  out += std::to_string(bytes.size()) + " bytes: \"";
+  for (const auto byte : bytes) {
+    const uint8_t b = uint8_t(byte);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += char(b);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += char(b);
+    } else {
+      out += '\\';
+      out += char('0' + (b >> 6));
+      out += char('0' + ((b >> 3) & 7));
+      out += char('0' + (b & 7));
+    }
+  }
+  return out + "\"";
+}
+
 TEST(Fuzz, JsonAccessorsNeverThrow) {
   // A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 random(20261226);
@@ -76,15 +100,18 @@
     } else {
       text = mutate(seed, random);
     }
-    const JsonParse result = parseJson(text);
+    SCOPED_TRACE(describeInput(i, text));
+    JsonParse result;
+    // Caught here, inside the trace, so that the report of an exception names the input too.
+    ASSERT_NO_THROW(result = parseJson(text));
     if (result.ok) {
       ++parsed;
-      touch(result.value, 4);
+      ASSERT_NO_THROW(touch(result.value, 4));
     } else {
       EXPECT_FALSE(result.error.empty());
       // The value of a failed parse must be as readable as a good one, since callers may use it
       // without checking ok.
-      touch(result.value, 1);
+      ASSERT_NO_THROW(touch(result.value, 1));
     }
   }
   // Without this check the test could pass with hardly any document reaching the accessors.
@@ -109,7 +136,9 @@
     // A zero high byte keeps the stated length within 0 to 255, against at most 37 bytes of text.
     // With a random high byte nearly all inputs would be refused.
     if (i % 2 == 0 && bytes.size() >= 2) bytes[0] = 0;  // lengths that may fit
-    const auto text = decodeLengthPrefixed(bytes);
+    SCOPED_TRACE(describeInput(i, bytes));
+    std::optional<std::string> text;
+    ASSERT_NO_THROW(text = decodeLengthPrefixed(bytes));
     if (bytes.size() < 2) {
       EXPECT_FALSE(text);
       continue;
@@ -119,7 +148,9 @@
     ASSERT_EQ(text.has_value(), length <= bytes.size() - 2);
     if (text) {
       EXPECT_EQ(*text, std::string(bytes.begin() + 2, bytes.begin() + 2 + long(length)));
-      EXPECT_EQ(decodeLengthPrefixed(*encodeLengthPrefixed(*text)), text) << "round trip";
+      std::optional<std::string> again;
+      ASSERT_NO_THROW(again = decodeLengthPrefixed(*encodeLengthPrefixed(*text)));
+      EXPECT_EQ(again, text) << "round trip";
     }
   }
 }
@@ -138,7 +169,9 @@
     // decoder instead of failing at format detection.
     for (int e = 0; e < edits; ++e) bytes[8 + random() % (bytes.size() - 8)] = uint8_t(random());
     if (i % 5 == 0) bytes.resize(random() % bytes.size());
-    const ImageDecode result = decodeImage(bytes, 4096);
+    SCOPED_TRACE(describeInput(i, bytes));
+    ImageDecode result;
+    ASSERT_NO_THROW(result = decodeImage(bytes, 4096));
     if (result.ok()) {
       EXPECT_EQ(result.image->pixels.size(),
                 size_t(result.image->width) * result.image->height * 4);
